The undo-window tests barely say how a deleted session looks to the rest of the store. Before a restore, they mostly check the strict read or the raw row. A deleted session could still show up in a list, or a plain read could return its old content, and these tests would pass. Please cover the reading calls, the stored mode, the archived flag and forks for deleted sessions. Also cover how the window itself behaves: deletions made at different times, a window changed across a reopen, and a session deleted again after a restore. The existing checks must keep their strength.

The undo window creates a state that is easy to get half right: a row that still exists in the database but that callers must treat as missing. The present tests look at that state from a narrow angle. After the queued delete and after a dropped late save, the only read through the store is GetSessionStrict, which has to fail with kSessionNotFound. Before RestoreAllSessions, the check is a raw count of rows with deleted_at = 0.

Those checks are correct, but they leave the other readers out. The store's header promises that GetSession gives a fresh "New Session" for a deleted id, and that ListSessions, ListArchivedSessions and AllSessions return live sessions. Each of these probably has its own query with its own filter on the deletion stamp. A filter missing from one of them would therefore not disturb the strict read at all.

A concrete input shows the gap. In the bulk-delete test, s3 is archived and everything is then deleted. The raw query returns "0" live rows, so the present lines are satisfied. If ListArchivedSessions ignored the stamp, it would still return s3 at that moment, and nothing before the restore would notice. With the new lines, s3 is counted in that list before the restore, and the expected count is 0.

I want this in one fixture helper, ExpectHidden, rather than as separate assertions in each test. It makes the strict read fail with kSessionNotFound and expects the plain read to give the name "New Session", the mode kModeAuto and no messages. It then counts the id in the two summary lists and in AllSessions. A SCOPED_TRACE with the id keeps a failure readable when the helper runs in a loop. In the two places where a lone GetSessionStrict check stands today, the helper replaces it and repeats that same check, so nothing is loosened.

The helper suits both forms of deletion, because a caller should not be able to tell a marked row from a purged one by reading. I therefore call it in the zero-window test, where the row is gone, as well as in the tests where the row is only stamped. The difference between the two states belongs to WasPurged, the raw counts and the restore calls, which stay separate.

For the lists I count matching ids instead of comparing sizes. Several tests keep other sessions alive in the same database, and the loop over late saves accumulates sessions that were restored in earlier cases. A size check would depend on that history, whereas a count of one id does not. std::ranges::count with a projection on the id member does this in one expression and needs only the algorithm header.

The next gap is time. The test for a purge on open deletes s1 and leaves s2 live, then moves the clock 31 s. A purge that removed every stamped row, whatever its age, would still leave exactly "s2". To separate the two behaviours, both sessions must be deleted, at different moments. I delete s1, advance 20 s, delete s2 and advance another 11 s. At the reopen, s1 is 31 s old and s2 is 11 s old, so with a 30 s window one session is purged, s2 keeps its usage row, and RestoreAllSessions returns 1.

The obvious alternative is to call PurgeExpiredDeletions on the open store and check its return value. That would be flaky. The header says the janitor is driven by the same clock, so advancing the clock past a window wakes it, and it may remove the expired row before the explicit call does. The returned count could then be 1 or 0. If the store is closed while the time passes, the purge can come only from the next opening, and its log line has a fixed count.

Closing the store, moving the clock and opening it again is thus the basic step of several new cases. Today the close and the reset are written out as a pair in OpenWithEnv, in the settings loop and in the purge-on-open test. I move the pair into CloseStore and use it in all three places. OpenWithEnv also has to accept a fixture whose store is already closed, because one new test needs time to pass between the close and the change of the variable. It therefore closes the store only when store_ is not null.

That new test concerns a window that changes between the deletion and the reopen. The stamp records when the session was deleted, not when it expires, so the window in force at the reopen should decide. I use two cases that both start from a 30 s window. With a new window of 10 s and a wait of 11 s, the session is purged, although 30 s would have kept it. With a new window of 60 s and a wait of 31 s, the session is restorable, although 30 s would have removed it. Each case would give the opposite result if the old window still applied.

A restore followed by another deletion deserves its own case, because a stale stamp would be invisible after a single round. I run two rounds of delete, advance 20 s and restore. The second restore happens 40 s after the first deletion but only 20 s after the second. It succeeds only if the second deletion starts a new window.

Three documented exceptions need separate tests, since the helper is about hiding and these calls deliberately reach further. SessionMode reads the stored mode of a row whether it is deleted or not, so "plan" must remain readable after a soft delete and give kSessionNotFound after the purge. ArchiveSession works on a deleted row, so the session must stay hidden at first and then return to the archived list on restore. Once the row is purged, UnarchiveSession has to answer "session s1 not found".

Forks connect two sessions, so I check both directions. A deleted child disappears from GetSessionByParent and comes back with its restore. A deleted parent leaves its live child in that list, but ForkSession on it is refused with kInvalidArgument and must not leave a new row behind. After the parent is restored, forking works again, the empty name gives "p (fork)", and the list holds two sessions. I do not assert the fork's message count, because the rule for the cut is a separate matter from deletion.

All of these expectations rest on the header's contract or on behaviour that the surrounding checks already rely on, so the store itself should need no change. The one assumption I would still confirm is that no expiry time is stored beside the deletion stamp, since the shortened and lengthened windows depend on it. I also extend the opening comment, so that it mentions the reading calls and the changed window along with the late saves.

@@ -5,8 +5,11 @@
  * merely marked as deleted. Environment and config settings take effect when the store opens, so
  * the fixture closes and reopens it on the same database to change them. Expired deletions are
  * followed through a restore, a reopen and the janitor's tick. The later cases hold that a late
- * save, direct or queued, does not revive a deleted session.
+ * save, direct or queued, does not revive a deleted session. Others hold what the reading calls,
+ * the archived flag and forks show of a deleted session, and which window applies to it when the
+ * setting changes or the session is deleted again.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -38,11 +41,37 @@
   }
   // Closes the store before changing the variable, because the value is picked up while opening.
   // The database file stays, so sessions saved earlier are still there after the reopen.
+  // A test that let time pass with the store closed has closed it already.
   void OpenWithEnv(const char* value) {
+    if (store_ != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(CloseStore());
+    }
+    setenv(std::string(kUndoWindowEnv).c_str(), value, 1);
+    Open();
+  }
+  // While the store is closed no janitor runs, so time that passes now is judged by the next Open.
+  void CloseStore() {
     ASSERT_TRUE(store_->Close().has_value());
     store_.reset();
-    setenv(std::string(kUndoWindowEnv).c_str(), value, 1);
-    Open();
+  }
+  // What the reading calls show of a deleted session, whether its row is only marked or already
+  // purged: the strict read fails, the plain one gives a fresh session, and no list has the id.
+  void ExpectHidden(std::string_view id) {
+    SCOPED_TRACE(fmt::format("hidden session {}", id));
+    auto strict = store_->GetSessionStrict(ctx_, id);
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_TRUE(strict.error().Is(kSessionNotFound));
+    auto fresh = store_->GetSession(ctx_, id);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->name, "New Session");
+    EXPECT_EQ(fresh->mode, kModeAuto);
+    EXPECT_TRUE(fresh->messages.empty());
+    const auto listed = store_->ListSessions(ctx_).value();
+    EXPECT_EQ(std::ranges::count(listed, id, &SessionSummary::id), 0);
+    const auto archived = store_->ListArchivedSessions(ctx_).value();
+    EXPECT_EQ(std::ranges::count(archived, id, &SessionSummary::id), 0);
+    const auto all = store_->AllSessions(ctx_).value();
+    EXPECT_EQ(std::ranges::count(all, id, &Session::id), 0);
   }
   // The source "fact" matters: such a row also feeds the daily and per-session totals, so tests
   // can compare what a purge removes with what it keeps. One call adds 1 call, 10 input and 5
@@ -79,6 +108,7 @@
   auto restored = store_->RestoreSession(ctx_, "s1");
   ASSERT_FALSE(restored.has_value());
   EXPECT_TRUE(restored.error().Is(kSessionNotFound));
+  ExpectHidden("s1");
   auto again = store_->DeleteSession(ctx_, "s1");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().What(), "session s1 not found");
@@ -94,6 +124,8 @@
             std::to_string(
                 std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch())
                     .count()));
+  // The row is still there, yet no reading call may show it.
+  ExpectHidden("s1");
   // To a second delete, a soft-deleted session counts as missing, so deleting again cannot extend
   // the window.
   auto twice = store_->DeleteSession(ctx_, "s1");
@@ -127,6 +159,7 @@
   // to outlive its row.
   EXPECT_TRUE(store_->WasPurged(ctx_, "s1").value());
   EXPECT_FALSE(store_->WasPurged(ctx_, "never-saved").value());
+  ExpectHidden("s1");
   EXPECT_EQ(Count("usage", "s1"), "0");
   // The totals keep the purged session's share.
   EXPECT_EQ(Query(DbPath(), "SELECT calls FROM usage_session WHERE session_id = 's1'"), "1");
@@ -142,6 +175,8 @@
   ASSERT_TRUE(store_->DeleteSession(ctx_, "s1").has_value());
   ASSERT_TRUE(store_->DeleteAllSessions(ctx_).has_value());
   EXPECT_EQ(Query(DbPath(), "SELECT COUNT(*) FROM sessions WHERE deleted_at = 0"), "0");
+  // s3 matters most here: it would show in the archived list, not in the normal one.
+  for (const char* id : {"s1", "s2", "s3"}) ExpectHidden(id);
   auto restored = store_->RestoreAllSessions(ctx_);
   ASSERT_TRUE(restored.has_value());
   // The count includes s1, which was deleted on its own before the bulk delete: s1, s2 and s3 make
@@ -223,8 +258,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.env ? c.env : "<unset>") + " / " + (c.config ? c.config : "-"));
     // The store has to be closed first, as the new settings are seen only by the next Open.
-    ASSERT_TRUE(store_->Close().has_value());
-    store_.reset();
+    ASSERT_NO_FATAL_FAILURE(CloseStore());
     // The database is shared by the cases, so the row of the previous case has to go before this
     // one is set up.
     Exec(DbPath(), "DELETE FROM config");
@@ -266,8 +300,7 @@
   SaveWithUsage("s1");
   SaveWithUsage("s2");
   ASSERT_TRUE(store_->DeleteSession(ctx_, "s1").has_value());
-  ASSERT_TRUE(store_->Close().has_value());
-  store_.reset();
+  ASSERT_NO_FATAL_FAILURE(CloseStore());
   // Time passes while the store is closed, so the purge can only come from the next Open. At 31 s,
   // s1 is past its 30 s window; s2 was not deleted and must stay.
   clock_.Advance(31s);
@@ -275,6 +308,128 @@
   Open();
   EXPECT_EQ(logs.Text(), "[session] purge on open: 1 session(s)");
   EXPECT_EQ(Query(DbPath(), "SELECT group_concat(id) FROM sessions"), "s2");
+}
+
+// Both sessions are deleted, 20 s apart. At the reopen s1 has waited 31 s and s2 only 11 s, so a
+// purge that ignored the age of a deletion would take s2 as well.
+TEST_F(UndoWindowTest, DeletionsExpireSeparately) {
+  SaveWithUsage("s1");
+  SaveWithUsage("s2");
+  ASSERT_TRUE(store_->DeleteSession(ctx_, "s1").has_value());
+  clock_.Advance(20s);
+  ASSERT_TRUE(store_->DeleteSession(ctx_, "s2").has_value());
+  ASSERT_NO_FATAL_FAILURE(CloseStore());
+  clock_.Advance(11s);
+  LogCapture logs;
+  Open();
+  EXPECT_EQ(logs.Text(), "[session] purge on open: 1 session(s)");
+  EXPECT_TRUE(store_->WasPurged(ctx_, "s1").value());
+  EXPECT_FALSE(store_->WasPurged(ctx_, "s2").value());
+  EXPECT_EQ(Count("usage", "s1"), "0");
+  EXPECT_EQ(Count("usage", "s2"), "1");
+  auto restored = store_->RestoreAllSessions(ctx_);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(*restored, 1);
+  EXPECT_EQ(MustGet("s2").messages.size(), 1u);
+  ExpectHidden("s1");
+}
+
+// The row holds the time of the deletion, not of its expiry, so the window in force at the reopen
+// decides. Under the 30 s of the deletion itself, each case would end the other way.
+TEST_F(UndoWindowTest, WindowAtReopenAppliesToEarlierDeletions) {
+  struct Case {
+    std::string_view name;
+    const char* window;
+    base::Duration wait;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"shortened", "10", 11s, false},
+      {"lengthened", "60", 31s, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenWithEnv("30");
+    const std::string id(c.name);
+    SaveWithUsage(id);
+    ASSERT_TRUE(store_->DeleteSession(ctx_, id).has_value());
+    ASSERT_NO_FATAL_FAILURE(CloseStore());
+    clock_.Advance(c.wait);
+    OpenWithEnv(c.window);
+    EXPECT_EQ(store_->WasPurged(ctx_, id).value(), !c.kept);
+    EXPECT_EQ(store_->RestoreSession(ctx_, id).has_value(), c.kept);
+    EXPECT_EQ(Count("sessions", id), c.kept ? "1" : "0");
+    EXPECT_EQ(Count("usage", id), c.kept ? "1" : "0");
+  }
+}
+
+// The second restore comes 40 s after the first deletion but only 20 s after the second.
+TEST_F(UndoWindowTest, DeletingARestoredSessionStartsANewWindow) {
+  SaveWithUsage("s1");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(store_->DeleteSession(ctx_, "s1").has_value());
+    ExpectHidden("s1");
+    clock_.Advance(20s);
+    ASSERT_TRUE(store_->RestoreSession(ctx_, "s1").has_value());
+  }
+  EXPECT_EQ(MustGet("s1").messages.size(), 1u);
+  EXPECT_EQ(Count("usage", "s1"), "1");
+}
+
+// Unlike the other reads, SessionMode looks at the row whether it is deleted or not.
+TEST_F(UndoWindowTest, StoredModeIsReadableUntilThePurge) {
+  MustSave({.id = "s1", .mode = std::string(kModePlan)});
+  ASSERT_TRUE(store_->DeleteSession(ctx_, "s1").has_value());
+  auto mode = store_->SessionMode(ctx_, "s1");
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(*mode, kModePlan);
+  ASSERT_NO_FATAL_FAILURE(CloseStore());
+  clock_.Advance(31s);
+  Open();
+  auto gone = store_->SessionMode(ctx_, "s1");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().Is(kSessionNotFound));
+}
+
+// The archived flag can be set on a deleted row. It must not bring the session back into a list,
+// and it shows once the session is restored.
+TEST_F(UndoWindowTest, ArchivingADeletedSessionShowsAfterTheRestore) {
+  SaveWithUsage("s1");
+  ASSERT_TRUE(store_->DeleteSession(ctx_, "s1").has_value());
+  ASSERT_TRUE(store_->ArchiveSession(ctx_, "s1").has_value());
+  ExpectHidden("s1");
+  ASSERT_TRUE(store_->RestoreSession(ctx_, "s1").has_value());
+  EXPECT_EQ(store_->ListSessions(ctx_)->size(), 0u);
+  EXPECT_EQ(store_->ListArchivedSessions(ctx_)->size(), 1u);
+  // After the purge there is no row left to change.
+  ASSERT_TRUE(store_->DeleteSession(ctx_, "s1").has_value());
+  ASSERT_NO_FATAL_FAILURE(CloseStore());
+  clock_.Advance(31s);
+  Open();
+  auto late = store_->UnarchiveSession(ctx_, "s1");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().What(), "session s1 not found");
+}
+
+TEST_F(UndoWindowTest, ForksFollowTheDeletionOfEitherSide) {
+  MustSave({.id = "parent", .name = "p", .messages = {Msg("user", "hi")}});
+  MustSave({.id = "child", .parent_id = "parent"});
+  ASSERT_TRUE(store_->DeleteSession(ctx_, "child").has_value());
+  EXPECT_EQ(store_->GetSessionByParent(ctx_, "parent")->size(), 0u);
+  ASSERT_TRUE(store_->RestoreSession(ctx_, "child").has_value());
+  EXPECT_EQ(store_->GetSessionByParent(ctx_, "parent")->size(), 1u);
+
+  // A deleted parent cannot be forked, but its live fork stays, and the refusal adds no other.
+  ASSERT_TRUE(store_->DeleteSession(ctx_, "parent").has_value());
+  auto refused = store_->ForkSession(ctx_, "parent", 0, "");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(base::kInvalidArgument));
+  EXPECT_EQ(store_->GetSessionByParent(ctx_, "parent")->size(), 1u);
+  ASSERT_TRUE(store_->RestoreSession(ctx_, "parent").has_value());
+  auto fork = store_->ForkSession(ctx_, "parent", 0, "");
+  ASSERT_TRUE(fork.has_value());
+  EXPECT_EQ(fork->name, "p (fork)");
+  EXPECT_EQ(store_->GetSessionByParent(ctx_, "parent")->size(), 2u);
 }
 
 // The tick is half the window, kept between 250 ms and 5 s. Thus 30 s gives 15 s and is cut to 5
@@ -329,7 +484,7 @@
   // Waits for both queued operations; the checks below would otherwise race with them.
   ASSERT_TRUE((*queue)->Barrier(ctx_).has_value());
   (*queue)->Close();
-  EXPECT_TRUE(store_->GetSessionStrict(ctx_, "s1").error().Is(kSessionNotFound));
+  ExpectHidden("s1");
   // The soft-deleted row still holds its one original message, not the two of the late copy. The
   // log line then shows that the queue itself dropped the save.
   EXPECT_EQ(Query(DbPath(), "SELECT messages_count FROM sessions"), "1");
@@ -380,7 +535,7 @@
     // dropped.
     ASSERT_TRUE(store_->SaveSession(ctx_, late).has_value());
     EXPECT_TRUE(logs.Contains(fmt::format("[session] save of deleted session \"{}\" dropped", id)));
-    EXPECT_TRUE(store_->GetSessionStrict(ctx_, id).error().Is(kSessionNotFound));
+    ExpectHidden(id);
     // Only the two soft-deleted cases can be restored. In the other three the row is gone, and the
     // save must not have created it anew.
     if (std::string_view(c.window) == "30" && c.wait == 0s) {
